The JSON fuzz target does not check a document that a caller composes from the header and tail functions with prop2json in between. It also does not call prop2json for part of a table, so a mistake at the border between two sections would go unnoticed. Please let an input describe a document with two named sections that share the rows of one table, and compare the whole output with the expected text. The input should choose how many rows go to the first section and how the second one is called. Existing inputs must still yield the same section name and pairs.

The target compares the JSON output of the library with text that it concatenates itself. For a table, check_table copies all pairs into rows, calls prop2json once with the number of rows in the table, and compares the output with json_of for the same pairs. For a list, document_of gives the expected text of a complete document with one section. Neither of these describes a document in which a caller prints the surroundings itself and puts table rows between them.

That is a natural way to use this interface. A CGI program holds its data in a property table, and prop2json prints only the pairs, without braces or a section name. To respond with a complete document, the program has to call printjson_hdr, then prop2json, then printjson_tail, and supply the outer braces. What matters to a browser is whether the concatenation is right, including the newline between the header and the first row and the comma between two sections.

The second gap concerns the count. check_table passes the size of the whole vector, so there is never a valid row behind the last one printed. If prop2json chose the comma by looking at the following row instead of the count, the address sanitizer could report the access, but the comparison of the text would not show the wrong separator directly. When the first section gets only the beginning of a longer table, a following row exists, and a comma after the last printed pair becomes a plain difference in the output.

I want one scenario that covers both gaps: a document with two sections, where the first gets the rows before a split and the second gets the rest. Testing composition and partial tables separately would need two scenarios with nearly the same setup. Two sections are enough, because they contain one border between sections, and a third would only repeat it.

The expected text should come from the same place as the expected text for lists. document_of now builds the braces and the section in a single expression, so I separate the section into section_of and let document_of put the outer braces around it. The result of document_of stays the same byte for byte: an opening brace and a newline, the tab and quoted name, the list, and finally a newline and a closing brace. The composed document then uses section_of twice with a comma and a newline in between.

The rows need a similar separation. check_table holds the copies of names and values in local vectors and builds a third vector of prop_entry from their pointers. The new check needs exactly such rows, and copying that setup would be a poor way to get them. I move it into a small Table structure that owns the copies and the rows together. Its constructor can take the pointers while the vectors still grow, because a growing vector moves the unique_ptr objects and leaves the blocks they own in place. The blocks still come from exact_copy, so reading past a terminator remains an overrun.

The rule that prop2json removes quotes from values but not from names also has to hold in both checks, so it becomes the function stripped, which takes the pairs by value and returns the changed copy. check_table keeps its three comparisons: the printed text, the result 0 and the unchanged values in the table. Only the way it reaches the rows differs, through table.rows.

The input format needs some care, because stored inputs should keep their meaning. I read the two new items after the last pair: a byte for the split, and the name of the second section up to a NUL. Everything before them is read as it is now, so the count, the section name and the pairs do not change. Input::byte returns 0 at the end of the input, so an input that ends after its pairs puts all of them into the second section, whose name should then be empty. Placing the split next to the count at the front would shift all the strings of stored inputs, and I rule that out.

The split is the byte modulo the number of pairs plus one. This allows every division, including an empty first section and an empty second one. It also avoids a division by zero when there are no pairs, since the modulus is then 1 and the split is 0. If the split equals the number of pairs, the second call gets a pointer just past the last row with a count of zero, which prop2json must not read from. That is a useful border case in itself.

As an example, take the section s, the pairs a with value 1 and b with value 2, a split byte of 1 and a second name t. At present, check_table sees both pairs in one output, with a comma and a newline after the first, and bytes behind the pairs have no effect on it. With the new check, the document opens with a brace, the section s contains only the line for a, with no comma after it, then a comma separates the sections, and the section t contains only the line for b. The expected text ends with the closing bracket of t, a newline and the closing brace.

With no pairs and nothing behind the first name, the split is 0 and both sections are empty. Each then has an empty line between its inner braces, because the newline after the header and the newline at the start of the tail meet with no row in between. section_of gives the same text, since json_of returns an empty string there. This is the layout that document_of already expects for an empty list, so both ways of producing a document are held to one form.

The separators that a caller supplies go to stdout through std::fputs within the same capture as the library calls. Capturing each piece separately and joining the strings would be possible, but it would not show whether the order of the output holds when caller and library share the stream. I include cstdio for this. The new check runs inside in_different_surroundings next to the others, so it is also repeated with different contents of uninitialised memory, and the whole document is what it pins down.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // JSON output against the same bytes, concatenated in a std::string.
 //
-// Input: a byte (how many pairs), the section's name NUL, then name NUL value NUL of each pair.
+// Input: a byte (how many pairs), the section's name NUL, then name NUL value NUL of each pair, a
+// byte (how many pairs the first of two sections gets) and the second section's name NUL.
 #include "corvel.h"
 #include "fuzz/harness.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -36,9 +39,14 @@
     return text;
 }
 
-/** The document with a list; the braces of an empty list contain an empty line. */
+/** A section of a document; the braces of a section without pairs contain an empty line. */
+std::string section_of(const std::string &name, const Pairs &pairs) {
+    return "\t\"" + name + "\": [\n\t{\n" + json_of(pairs) + "\n\t}\n\t]";
+}
+
+/** The document with a list as its only section. */
 std::string document_of(const std::string &section, const Pairs &pairs) {
-    return "{\n\t\"" + section + "\": [\n\t{\n" + json_of(pairs) + "\n\t}\n\t]\n}";
+    return "{\n" + section_of(section, pairs) + "\n}";
 }
 
 // Takes the pairs by value because it shortens them to the lengths the list is expected to keep.
@@ -61,31 +69,41 @@
 }
 
 /** Rows as a caller may build them: values of any length, in blocks of exactly their size. */
-void check_table(const Pairs &pairs) {
-    // The copies are held here so that the raw pointers put into the table stay valid until
-    // prop2json has finished.
+struct Table {
+    explicit Table(const Pairs &pairs) {
+        for (const Pair &pair : pairs) {
+            names.push_back(exact_copy(pair.name));
+            values.push_back(exact_copy(pair.value));
+            rows.push_back({0, 0, names.back().get(), values.back().get()});
+        }
+    }
+
+    // The copies are held here so that the raw pointers in the rows stay valid as long as the
+    // table exists.
     std::vector<std::unique_ptr<char[]>> names;
     std::vector<std::unique_ptr<char[]>> values;
-    Pairs stripped;
-    for (const Pair &pair : pairs) {
-        names.push_back(exact_copy(pair.name));
-        values.push_back(exact_copy(pair.value));
-        // The expected output has quotes removed from values but not from names, and nothing is
-        // cut to a length.
-        stripped.push_back({pair.name, without_quotes(pair.value)});
-    }
-    std::vector<prop_entry> table;
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        table.push_back({0, 0, names[i].get(), values[i].get()});
-    const int count = static_cast<int>(table.size());
+    std::vector<prop_entry> rows;
+};
+
+/** The pairs as prop2json prints them: quotes are removed from values but not from names, and
+ *  nothing is cut to a length. */
+Pairs stripped(Pairs pairs) {
+    for (Pair &pair : pairs)
+        pair.value = without_quotes(pair.value);
+    return pairs;
+}
+
+void check_table(const Pairs &pairs) {
+    Table table(pairs);
+    const int count = static_cast<int>(table.rows.size());
     int result = -1;
-    const std::string printed = output_of([&] { result = prop2json(table.data(), count); });
-    check_equal(printed, json_of(stripped), "prop2json");
+    const std::string printed = output_of([&] { result = prop2json(table.rows.data(), count); });
+    check_equal(printed, json_of(stripped(pairs)), "prop2json");
     check_equal(result, 0, "prop2json returns 0");
     // Compares with the original values, so prop2json must not remove quotes from the table's own
     // strings.
     for (std::size_t i = 0; i < pairs.size(); ++i)
-        check_equal(table[i].value, pairs[i].value, "the table is unchanged");
+        check_equal(table.rows[i].value, pairs[i].value, "the table is unchanged");
 }
 
 // pairs is only a count here, used to build a negative row count for prop2json.
@@ -110,6 +128,34 @@
                 "a negative count is zero");
 }
 
+/** Prints a section around some rows; the caller supplies the newline after the header. */
+void print_section(const std::string &name, prop_entry *rows, std::size_t count) {
+    printjson_hdr(name.c_str());
+    std::fputs("\n", stdout);
+    prop2json(rows, static_cast<int>(count));
+    printjson_tail();
+}
+
+/** A document that a caller composes: two sections that share the rows of one table. */
+void check_document(const std::string &first, const std::string &second, const Pairs &pairs,
+                    std::size_t split) {
+    Table table(pairs);
+    const std::string printed = output_of([&] {
+        std::fputs("{\n", stdout);
+        // Unless the split is at the end, a row follows the last one printed here; it must not
+        // cause a comma.
+        print_section(first, table.rows.data(), split);
+        std::fputs(",\n", stdout);
+        print_section(second, table.rows.data() + split, pairs.size() - split);
+        std::fputs("\n}", stdout);
+    });
+    const Pairs all = stripped(pairs);
+    const auto middle = all.begin() + static_cast<std::ptrdiff_t>(split);
+    const std::string expected = "{\n" + section_of(first, Pairs(all.begin(), middle)) + ",\n" +
+                                 section_of(second, Pairs(middle, all.end())) + "\n}";
+    check_equal(printed, expected, "a document of two sections");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -122,10 +168,14 @@
         pair.name = input.text();
         pair.value = input.text();
     }
+    // An input that ends here puts every pair into the second section.
+    const std::size_t split = input.byte() % (pairs.size() + 1);
+    const std::string second = input.text();
     in_different_surroundings([&] {
         check_list(section, pairs);
         check_table(pairs);
         check_pieces(section, pairs.size());
+        check_document(section, second, pairs, split);
         return std::string();
     });
     return 0;
